A segmented control that is narrower than its labels divides its width badly. A short label next to a long one gets a sliver of a few pixels, too small to read or to hit with the mouse, even at the control's own minimum width.

When the labels do not fit, each segment should keep its padding for as long as the width allows, and below that the segments should be equally wide apart from rounding. The minimum width should also count the frame, which makes it two pixels larger. Degenerate sizes must not produce negative segment sizes. Controls with room for their labels keep today's division.

`segmentRect()` divides the inner width in proportion to the natural widths of the segments, and it uses that one rule for every control width. The rule works while the control is at least as wide as its size hint, because each segment then gets its natural width or more. Below the size hint the same rule shrinks the padding together with the text, and a segment with a short label has little besides padding to lose.

Two labels with text widths of 8 and 300 pixels show the effect. With 14 pixels of padding on each side, their natural widths are 36 and 328, which makes 364 together. `minimumSizeHint()` returns 2 * 2 * 14 = 56 for this control, so 54 pixels are left inside the frame. The first segment gets 36 * 54 / 364, which rounds down to 5 pixels, and the second gets the remaining 49. `paintEvent()` then asks `elidedText()` to fit the short label into 5 - 6 = -1 pixels. The comment in `minimumSizeHint()` promises room for the padding, but the division does not honour it.

The trouble starts well above the minimum. In a control 102 pixels wide, 100 pixels are shared and the first segment gets 36 * 100 / 364, rounded down to 9. That leaves 3 pixels for an 8-pixel label, while the long label next to it has 91 pixels and has to be shortened anyway. Mouse hit testing uses the same rectangles, so the short segment is also a 9-pixel target.

Such a mix of lengths is realistic. Callers set translated labels, and at least one of them builds the row from a list whose length varies, so neither the number of segments nor the text widths are fixed when the control is written.

I want to keep the proportional rule wherever the labels fit and change only what happens below that. When the available width is smaller than the natural total, each segment first receives its 28 pixels of padding, and the remaining pixels are shared in proportion to the text widths. For the 102-pixel control, 100 - 56 = 44 pixels remain for 308 pixels of text, so the first segment gets 28 + 8 * 44 / 308, which is 29 after rounding down. The second runs from 30 to 101 and is 71 wide. The short label now has 23 pixels of room and is drawn whole, and only the long one loses more text.

The two rules meet without a jump. At exactly the natural total, the proportional rule gives every segment its natural width, and the padding rule would give the same result. Resizing a control across its size hint therefore moves the dividers gradually, apart from the usual rounding. The padding rule also cannot divide by zero: it applies only when the available width lies strictly between the total padding and the natural total, so the difference used as the divisor is positive.

A third case is needed for controls squeezed below the total padding, because the rest to be shared would be negative there. I divide the available width by the number of segments in that case. At exactly the total padding this gives 28 pixels each, which again matches the padding rule. I considered raising every segment to a fixed minimum inside the old proportional rule instead, but the excess would then have to be taken back from the wider segments, possibly in several rounds. Sharing only the text part does the same job in one step.

`minimumSizeHint()` leaves out the two frame pixels that `sizeHint()` includes. At the advertised minimum, the segments therefore cannot all have their 28 pixels. I add those two pixels, so that the example reports 58 and both segments are exactly 28 wide at that width. The new minimum still cannot exceed the size hint, because a natural width is the padding plus the width of the text. A layout that squeezes the control will notice the two extra pixels, and that is intended. Since the hints and the geometry must now agree in three functions, the frame allowance gets a name instead of a repeated 2.

Degenerate sizes need care as well. At a width of 0 the present code computes an available width of -2, and in the example the last segment runs from 1 to -1, so `segmentRect()` returns a rectangle of width -2. An accessibility client can ask for these rectangles too, through `accessiblePartRect()`. I clamp the available width and the inner height at 0, which makes the segments empty instead. The right edge of the last segment becomes 1 plus the available width, which equals the present `width() - 1` for every control at least 2 pixels wide.

Rounding stays harmless. Every share is rounded down, so the segments before the last one can never use more than the available width, and the last one takes what is left and ends at the frame. In a control with fewer inner pixels than segments, the earlier segments become empty and the last one takes those pixels, which is acceptable at a size where nothing can be read.

In `paintEvent()` a segment of 6 pixels or less still leaves no room for text. I skip its label there instead of passing zero or a negative width to `elidedText()`. The highlight and the dividers need no treatment of their own, because they take their position from `segmentRect()` and follow the new division, as does `segmentAt()`.

A test should use one short and one long label and compare relations rather than fixed text widths, since those depend on the font. At the minimum width both segments should be 28 pixels wide, and at the size hint each should have its natural width. For widths in between, neither segment should fall below 28 pixels, adjacent rectangles should touch, and a click at the centre of the short segment should select it. A last case should resize the control to nothing and expect no negative width or height.

@@ -4,7 +4,8 @@
  * repaint, and a change to the labels also for a new layout, since the size hints come from text
  * widths. User input goes through choose(), which selects first and then emits activated().
  * Painting and hit testing both take their geometry from segmentRect(), so a click lands on the
- * segment drawn there.
+ * segment drawn there. A control too narrow for its labels lets each segment keep its padding for
+ * as long as that fits and shortens the text, so a long label does not squeeze out a short one.
  */
 #include "widgets/SegmentedControl.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr int SegmentPadding = 14;
 constexpr qreal Radius = 4;
+// The frame takes one pixel at each end, in width as in height; this is both together.
+constexpr int FrameSpace = 2;
+
+// The width of a segment with the natural width `own` when `count` segments, `total` wide by
+// nature, share `available` pixels. Rounded down, so the shares never add up to more than that.
+int sharedWidth(int own, int total, int count, int available)
+{
+    constexpr int padding = 2 * SegmentPadding;
+    const int allPadding = count * padding;
+    // All labels fit: the segments grow in proportion to their natural widths. With natural widths
+    // 40 and 60 and 200 pixels to share, the first segment is 40 * 200 / 100 = 80 wide.
+    if (available >= total)
+        return own * available / total;
+    // Not even more than the padding fits: equal segments, so that none vanishes before the others
+    // have become just as narrow.
+    if (available <= allPadding)
+        return available / count;
+    // In between each segment keeps its padding, and the rest is shared in proportion to the text
+    // widths. With natural widths 36 and 328 and 100 pixels to share, 44 are left for the text and
+    // the first segment is 28 + 8 * 44 / 308 = 29 wide; by natural width it would get only 9.
+    return padding + (own - padding) * (available - allPadding) / (total - allPadding);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent)
@@ -69,8 +92,8 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    // One pixel for the frame on each side; segmentRect() takes the same 2 off again.
-    int width = 2;
+    // segmentRect() takes the space for the frame off again.
+    int width = FrameSpace;
     for (int i = 0; i < segmentCount(); ++i)
         width += naturalSegmentWidth(i);
     return {width, fontMetrics().height() + 10};
@@ -78,28 +101,29 @@
 
 QSize SegmentedControl::minimumSizeHint() const
 {
-    // Room for the padding alone: in a control this narrow paintEvent() shortens the labels.
-    return {segmentCount() * 2 * SegmentPadding, sizeHint().height()};
+    // Room for the frame and the padding alone: in a control this narrow all segments are equally
+    // wide, and paintEvent() shortens the labels that need more than their padding.
+    return {FrameSpace + segmentCount() * 2 * SegmentPadding, sizeHint().height()};
 }
 
 QRect SegmentedControl::segmentRect(int segment) const
 {
     if (segment < 0 || segment >= segmentCount())
         return {};
-    // Segments share the width in proportion to their natural widths.
-    const int natural = sizeHint().width() - 2;
-    const int available = width() - 2;
-    // With natural widths 40 and 60 in a control 202 wide, 200 pixels are shared: the first
-    // segment starts at 1 and is 40 * 200 / 100 = 80 wide, the second runs from 81 to 201. The
-    // integer division rounds down, so the last segment ends at the frame whatever was lost before
+    const int natural = sizeHint().width() - FrameSpace;
+    // A control smaller than its own frame has empty segments, not segments of negative size.
+    const int available = qMax(0, width() - FrameSpace);
+    const int innerHeight = qMax(0, height() - FrameSpace);
+    const auto widthOf = [&](int i) {
+        return sharedWidth(naturalSegmentWidth(i), natural, segmentCount(), available);
+    };
+    // The shares are rounded down, so the last segment ends at the frame whatever was lost before
     // it.
     int left = 1;
     for (int i = 0; i < segment; ++i)
-        left += naturalSegmentWidth(i) * available / natural;
-    const int right = segment == segmentCount() - 1
-                          ? width() - 1
-                          : left + naturalSegmentWidth(segment) * available / natural;
-    return QRect(left, 1, right - left, height() - 2);
+        left += widthOf(i);
+    const int right = segment == segmentCount() - 1 ? 1 + available : left + widthOf(segment);
+    return QRect(left, 1, right - left, innerHeight);
 }
 
 int SegmentedControl::segmentAt(const QPoint &point) const
@@ -175,8 +199,11 @@
         painter.setPen(selected ? pal.color(QPalette::HighlightedText)
                                 : pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                             QPalette::ButtonText));
-        const QString text =
-            fontMetrics().elidedText(m_labels.at(i), Qt::ElideRight, segment.width() - 6);
+        // A segment without room for any text stays blank.
+        const int room = segment.width() - 6;
+        if (room <= 0)
+            continue;
+        const QString text = fontMetrics().elidedText(m_labels.at(i), Qt::ElideRight, room);
         painter.drawText(segment, Qt::AlignCenter, text);
     }
     painter.setPen(QPen(pal.color(QPalette::Dark), 1));
